On Windows 10 1607 and Windows Server 2016, threads run without their OS names even though the system supports thread descriptions. Names should be set there too, so debuggers and profilers can tell threads apart. Older systems must still start and run without names.

The comment above `SetThreadDescriptionFn` says the function exists from Windows 10 1607 on, but the lookup in `set_thread_description()` only asks `kernel32.dll`. As far as I know from the platform documentation, 1607 and Server 2016 export `SetThreadDescription` from `KernelBase.dll` only, and later versions make it available through `kernel32.dll` as well. On those two systems `GetProcAddress` therefore returns null, the static `function` stays null for the life of the process, and no thread gets its description. The runner names its threads after tests, so this loses useful information in a debugger or a profile.

The fix is to ask a second module when the first has no answer. I keep `kernel32.dll` first, so every system where the lookup succeeds today gets the same pointer as before. I move the module lookup and the double cast into a helper that takes the module name, because otherwise the cast would have to be written out twice. Linking to the function directly is not an option, since the program would then fail to start on systems that lack it. `GetModuleHandleW` is still enough and no `LoadLibrary` call is needed: `kernel32.dll` itself depends on `KernelBase.dll` on Windows 7 and later, so the module is already loaded and stays loaded.

On 1607, the present code gets a valid handle for `kernel32.dll`, then null from `GetProcAddress`, and keeps null. With the change, the same null leads to a query of `KernelBase.dll`, which returns the address. On a current Windows 10, the first query succeeds and the second module is never asked. On Windows 8.1 both queries give null, so the result is null, as it is today. A module that is not loaded also counts as null in the helper, so a missing `kernel32.dll` handle no longer ends the search early.

The lookup still runs once, inside the initialiser of the static. The comment has to say where 1607 keeps the export, or the second module will look redundant to the next reader. A test can set a name and read it back with `GetThreadDescription`, which needs the same two-module lookup, but only a run on 1607 or Server 2016 exercises the fallback. That run still has to be done.

@@ -35,15 +35,24 @@
 }
 
 // SetThreadDescription exists from Windows 10 1607 on: looked up at run time
-// so that the program still starts on older systems.
+// so that the program still starts on older systems. 1607 itself and Server
+// 2016 export it from KernelBase.dll only, later versions from kernel32.dll
+// as well.
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Null when the module is not loaded or does not export the function.
+SetThreadDescriptionFn find_set_thread_description(const wchar_t* module_name) noexcept {
+  const HMODULE module = ::GetModuleHandleW(module_name);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(module, "SetThreadDescription")));
+}
 
 SetThreadDescriptionFn set_thread_description() noexcept {
   static const SetThreadDescriptionFn function = [] {
-    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) return SetThreadDescriptionFn{nullptr};
-    return reinterpret_cast<SetThreadDescriptionFn>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "SetThreadDescription")));
+    const SetThreadDescriptionFn found = find_set_thread_description(L"kernel32.dll");
+    if (found != nullptr) return found;
+    return find_set_thread_description(L"KernelBase.dll");
   }();
   return function;
 }
